The AK grid's layout is spelled out as bare numbers in several places: the fill writes to columns worked out inline and to column 11, and the page sizes columns 0 and 1 to 10. The fill also decides twice whether a cell changes, once for texts and once for the date, and mixes that decision with the signalling that puts the new items in the model. Please give the columns one definition and the cells one rule, with deciding and applying kept apart. The values shown, the column widths and the signals the views receive must stay as they are.

fill_ak_rows does two jobs in one body. It first works out which cells would show something new, and then puts the new items into the model with as little disturbance to the views as possible. Both jobs are sound, but they are interleaved with local declarations and bare column numbers, so a reader has to take in the whole function to be sure of either one. I want to separate the jobs without altering what a view sees.

The first repetition is the rule for a changed cell. The set_text lambda asks shows() and, when the answer is no, records a new QStandardItem built from the text. The date a few lines further down asks shows() again in its own if, builds an empty item, sets the display role and records it. The only real difference is that one value is a QString and the other an int32_t. QVariant holds both, and shows() already takes a QVariant, so one lambda can serve the two cases.

The date must stay a number in this merge. shows() compares userType() before it compares the value, so a date written as text would never match a cell that holds an int, and the cell's type would change as well. Passing rows[r].picks[0].date straight to a QVariant parameter gives an int variant, which is what setData receives today. For texts, QStandardItem(text) stores the text under Qt::DisplayRole, so an empty item followed by setData with that role ends in the same state.

The second repetition is the column layout. Codes go to 2 * k + 1, names to 2 * k + 2 and the date to 11. The number 11 is also the starting value of left in the bounds calculation. setupTable then uses 0 for the label column and a loop from 1 to 10 for the picks, and the constructor puts the AK labels in column 0. All of these follow from AK_PICKS being 5, but nothing in the code says so. I define LABEL_COLUMN, DATE_COLUMN, code_column() and name_column() once, and derive the date column from AK_PICKS.

The numbers come out the same. For the fourth pick, k is 3, so the present expressions give columns 7 and 8, and code_column(3) and name_column(3) also give 7 and 8. DATE_COLUMN is 2 * 5 + 1, which is 11. In setupTable the loop over picks visits columns 1 and 2, then 3 and 4, and so on up to 9 and 10, each with width 80. That is the same set in the same order as the loop from 1 to 10, and the label column keeps its 60. The date column is given no width in either form.

For the applying half I take a free function in the anonymous namespace, set_changed_cells, which receives the model and the list of changes. A small class that collects and applies would also work, but it would have to hold the model and the vector only to be used once, in one function. A plain struct and a function match the way shows() is already written. The reason for setting items quietly moves along with the code it explains.

I also let a change carry its value instead of a ready-made item. At present the vector holds raw QStandardItem pointers that belong to nobody until setItem hands them to the model. Creating each item right where setItem takes it removes that interval, and the collecting loop then deals only in values. The item is not yet attached to the model when setData runs, so creating it inside the blocked section has no further effect.

The bounds for dataChanged are the last piece. Today four integers start at the opposite extremes, AK_ROWS and 0 for the rows and 11 and 0 for the columns, and a separate loop narrows them with std::min and std::max. A QRect that grows by one-cell rectangles says the same thing without extremes to choose, and it can grow in the loop that sets the items. Uniting a null QRect with another rectangle returns the other one, so the first change needs no special case. This was the use of std::min and std::max here, so the algorithm header gives way to QRect.

The point to watch with QRect is that right() and bottom() are inclusive: a rectangle of width 1 at column 7 has right() equal to 7. That is exactly what model->index needs for the bottom-right cell. Suppose a fill changes the code in row 4, column 7 and the date in row 20, column 11. The present loop ends with top 4, bottom 20, left 7 and right 11. The union of QRect(7, 4, 1, 1) and QRect(11, 20, 1, 1) has the same four edges. For a single change at row 0, column 11, both forms give that one cell as both corners.

The order of the signals is part of the behaviour, so I keep it: layoutAboutToBeChanged, the items under a QSignalBlocker, layoutChanged after the blocker's scope has closed, and one dataChanged at the end. If layoutChanged were emitted while the blocker was still alive, the views would not hear it, so the inner braces stay. An empty list of changes still returns before any signal, which means a list that arrives unchanged causes no repaint.

A caller should notice none of this. The signature of fill_ak_rows stays the same, and so does the handling of a missing name function and of 8-character codes. The page passes it a copy of the list together with sid_name_of_key, and that call works as before. The label column is still filled only by the constructor, which now names the column instead of writing 0.

A test should pin down the behaviour that the restructuring could disturb. It can fill a model of 34 rows and 12 columns, check that a date such as 20240105 reads back as an int in column 11, and check that key 10000001 in the first pick appears as 999999 in column 1. A second fill with the same rows should emit no signals and leave the item pointers as they were. A third fill that differs in two distant cells should emit one dataChanged whose corners enclose exactly those two cells.

@@ -9,12 +9,26 @@
 #include "table_cells.h"
 
 #include <QDebug>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
-#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The columns of the grid: the row's label, the code and the name of each pick, the date.
+constexpr int LABEL_COLUMN = 0;
+constexpr int DATE_COLUMN = 2 * AK_PICKS + 1;
+
+constexpr int code_column(int pick)
+{
+    return 2 * pick + 1;
+}
+
+constexpr int name_column(int pick)
+{
+    return 2 * pick + 2;
+}
 
 // A cell that shows its value already keeps its item: a new item repaints the cell and,
 // when the list comes again unchanged, every cell of the grid.
@@ -27,20 +41,43 @@
     return shown.userType() == value.userType() && shown == value;
 }
 
+// A cell whose value changes, with the value it is to show.
+struct CellChange {
+    int row;
+    int column;
+    QVariant value;
+};
+
+// Gives the changed cells new items and tells the views once; no signal without a change.
+void set_changed_cells(QStandardItemModel *model, const std::vector<CellChange> &changes)
+{
+    if (changes.empty())
+        return;
+    QRect area;  // around the changed cells: x is the column, y the row
+    // Each item set changes the model's layout, and the views lay themselves out again for
+    // every one: the grid's cells exist, so the items are set quietly and the views told once.
+    emit model->layoutAboutToBeChanged();
+    {
+        const QSignalBlocker quiet(model);
+        for (const CellChange &c : changes) {
+            auto *item = new QStandardItem;
+            item->setData(c.value, Qt::DisplayRole);
+            model->setItem(c.row, c.column, item);
+            area |= QRect(c.column, c.row, 1, 1);
+        }
+    }
+    emit model->layoutChanged();
+    emit model->dataChanged(model->index(area.top(), area.left()), model->index(area.bottom(), area.right()));
+}
+
 }  // namespace
 
 void fill_ak_rows(QStandardItemModel *model, const AK_DATA *rows, const std::function<QString(const QString &)> &name)
 {
-    // The cells whose value changes, with their new items.
-    struct Change {
-        int row;
-        int column;
-        QStandardItem *item;
-    };
-    std::vector<Change> changes;
-    auto set_text = [&](int row, int column, const QString &text) {
-        if (!shows(model, row, column, text))
-            changes.push_back({row, column, new QStandardItem(text)});
+    std::vector<CellChange> changes;
+    auto set_value = [&](int row, int column, const QVariant &value) {
+        if (!shows(model, row, column, value))
+            changes.push_back({row, column, value});
     };
     for (int r = 0; r < AK_ROWS; ++r) {
         for (int k = 0; k < AK_PICKS; ++k) {
@@ -48,34 +85,12 @@
             const QString sname = name ? name(code) : QString();
             if (code.size() == 8)
                 code = sid8_to_sid6(code);
-            set_text(r, 2 * k + 1, code);
-            set_text(r, 2 * k + 2, sname);
+            set_value(r, code_column(k), code);
+            set_value(r, name_column(k), sname);
         }
-        if (!shows(model, r, 11, rows[r].picks[0].date)) {
-            auto *item = new QStandardItem;
-            item->setData(rows[r].picks[0].date, Qt::DisplayRole);
-            changes.push_back({r, 11, item});
-        }
+        set_value(r, DATE_COLUMN, rows[r].picks[0].date);
     }
-    if (changes.empty())
-        return;
-    // Each item set changes the model's layout, and the views lay themselves out again for
-    // every one: the grid's cells exist, so the items are set quietly and the views told once.
-    emit model->layoutAboutToBeChanged();
-    {
-        const QSignalBlocker quiet(model);
-        for (const Change &c : changes)
-            model->setItem(c.row, c.column, c.item);
-    }
-    emit model->layoutChanged();
-    int top = AK_ROWS, bottom = 0, left = 11, right = 0;
-    for (const Change &c : changes) {
-        top = std::min(top, c.row);
-        bottom = std::max(bottom, c.row);
-        left = std::min(left, c.column);
-        right = std::max(right, c.column);
-    }
-    emit model->dataChanged(model->index(top, left), model->index(bottom, right));
+    set_changed_cells(model, changes);
 }
 
 QAk::QAk(QWidget *parent) : PolledPage(parent)
@@ -88,7 +103,7 @@
     labels << QStringLiteral("日期");
     m_pModel->setHorizontalHeaderLabels(labels);
     for (int r = 0; r < AK_ROWS; ++r)
-        m_pModel->setItem(r, 0, new QStandardItem(QStringLiteral("AK%1").arg(r + 1)));
+        m_pModel->setItem(r, LABEL_COLUMN, new QStandardItem(QStringLiteral("AK%1").arg(r + 1)));
     startThread(new QAkThread(this));
 }
 
@@ -99,9 +114,11 @@
     view->setItemDelegate(new ShapedTextDelegate(this));
     const int height = style_table_view(view);
     qDebug("QAk::nheight = %d", height);
-    view->setColumnWidth(0, 60);
-    for (int c = 1; c <= 10; ++c)
-        view->setColumnWidth(c, 80);
+    view->setColumnWidth(LABEL_COLUMN, 60);
+    for (int k = 0; k < AK_PICKS; ++k) {
+        view->setColumnWidth(code_column(k), 80);
+        view->setColumnWidth(name_column(k), 80);
+    }
 }
 
 void QAk::initTab()
